The CCArray tests that edit an array check which elements it holds and in what order, but not what happens to the reference counts. An array that kept a reference to a removed string, or took one for a refused insert, would still pass them. Extend the tests so that inserting, removing, exchanging and reversing are also checked for the references they take or give back, and so are operations refused for an index out of range. Also cover a CCARRAY_FOREACH or CCARRAY_FOREACH_REVERSE loop left by break, because a leak there would go unnoticed.

The array holds one reference to each element it lists, so every edit has two results: the new order and the new reference counts. The editing test compares textsOf(array) with strings such as "xabcdy" and "dca", and that covers the order. Nothing beside those comparisons reads a reference count. If removeLastObject() dropped the element from the list but forgot to release it, the texts would be the same and the only trace would be a leaked string.

I want a check that reads as easily as the text comparison, so I add a small helper, retainCountsOf(), that joins the retain counts of the elements in order. It sits next to lettersArray() in the anonymous namespace. The obvious way to write it would be with CCARRAY_FOREACH, but that loop walks a snapshot that retains every element, so each count would come out one too high. Reading through objectAtIndex() avoids this and also lets me call the helper inside such a loop.

The expected numbers follow from how the strings are made. A string from CCString::create() is autoreleased, so the pool owns one reference until it drains, and the array adds a second. For "xabcdy" the helper therefore gives "222222". In the present test an insertObject() that forgot to retain would still produce "xabcdy", because the pool keeps the string alive until the last line. With the count check the same mistake shows a 1 at the front or the back of the string of digits.

For the removals I need pointers to the two inserted strings, which are passed as temporaries today. I take them from the array with objectAtIndex(0) and lastObject() while they are still listed, just before the three removal calls. After those calls x, y and b should each have a count of 1, the one that belongs to the pool. The pointers stay good for the same reason that the existing comment gives for b: the pool has not drained yet. I check these counts after the exchange and the reversal, where "222" for the remaining elements also shows that moving elements neither takes nor drops a reference.

The refusal test needs the same treatment. It inserts at index 3 into an array of two, removes at index 2 and exchanges 0 with 2, then expects "ab". An insertObject() that retained its argument before checking the index would pass that, since the string never appears in the array. If I keep the string in a variable, I can expect its count to be 1 afterwards. Expecting "22" for the array itself also catches a refused removal that released something on its way out.

The remaining case is a loop left by break. The snapshot releases its elements in its destructor, so leaving early should be as clean as running to the end, but that deserves a test of its own. With "abc" and a break once "ab" has been visited, the counts should read "333" during each visit, because pool, array and loop hold one reference each, and "222" after the loop. The element c matters here: it is retained from the start although the loop never reaches it, so a design that released elements only as they were visited would leave it at 3.

I run the same check with CCARRAY_FOREACH_REVERSE, stopping at "cb", where the unvisited element is a. I considered a TrackedObject for these cases, since it reports destruction directly. It suits the question of when the last owner goes, but it needs one flag per object, and it says less about a reference too many or too few while other owners remain. Retain counts on the letter strings give an exact number for each element in a single comparison.

These are only additional checks on the behaviour that the engine headers describe, so no engine code has to change. The existing comparisons stay, and the new test drains the pool as its last step, as the tests around it do. One limit of the helper is that a count of 10 or more would take two digits, but no count expected here goes above 3.

@@ -38,6 +38,16 @@
     for (const char* letter = letters; *letter; ++letter)
         array->addObject(CCString::create(std::string(1, *letter)));
     return array;
+}
+
+// The reference counts of the elements in order, so "22" means two elements with two references
+// each. It reads by index because CCARRAY_FOREACH retains the elements itself, which would raise
+// every count by one.
+std::string retainCountsOf(const CCArray* array) {
+    std::string counts;
+    for (unsigned int i = 0; i < array->count(); ++i)
+        counts += std::to_string(array->objectAtIndex(i)->retainCount());
+    return counts;
 }
 
 } // namespace
@@ -69,6 +79,10 @@
     // at index 5.
     array->insertObject(CCString::create("y"), array->count());
     EXPECT_EQ(textsOf(array), "xabcdy");
+    // The pool holds one reference to each string, the array the other.
+    EXPECT_EQ(retainCountsOf(array), "222222");
+    CCObject* x = array->objectAtIndex(0);
+    CCObject* y = array->lastObject();
     array->removeObjectAtIndex(0);
     array->removeLastObject();
     array->removeObject(b);
@@ -76,6 +90,12 @@
     array->exchangeObjectAtIndex(0, 2);
     EXPECT_EQ(textsOf(array), "dca");
     array->reverseObjects();
+    // Moving elements leaves their counts alone, and each removed string is back to the pool's
+    // reference.
+    EXPECT_EQ(retainCountsOf(array), "222");
+    EXPECT_EQ(x->retainCount(), 1u);
+    EXPECT_EQ(y->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
     EXPECT_EQ(textsOf(array), "acd");
     // b was autoreleased when it was created, so the pointer is still good here although the array
     // has let it go.
@@ -90,10 +110,14 @@
     array->addObject(nullptr);
     // With two elements, 2 would still be a valid place to insert, so 3 is the first index
     // refused. For removing and exchanging, 2 is already one too far.
-    array->insertObject(CCString::create("x"), 3);
+    CCString* x = CCString::create("x");
+    array->insertObject(x, 3);
     array->removeObjectAtIndex(2);
     array->exchangeObjectAtIndex(0, 2);
     EXPECT_EQ(textsOf(array), "ab");
+    // A refused call neither takes a reference nor gives one back.
+    EXPECT_EQ(x->retainCount(), 1u);
+    EXPECT_EQ(retainCountsOf(array), "22");
     EXPECT_EQ(array->objectAtIndex(2), nullptr);
     EXPECT_EQ(array->objectAtIndex(CC_INVALID_INDEX), nullptr);
 
@@ -148,6 +172,30 @@
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+    CCPoolManager::sharedPoolManager()->finalize();
+}
+
+TEST(CCArray, ForeachLeftByBreakGivesBackItsReferences) {
+    CCArray* array = lettersArray("abc");
+    std::string visited;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(array, object) {
+        visited += static_cast<CCString*>(object)->m_sString;
+        // The loop holds c as well, although it ends before reaching it.
+        EXPECT_EQ(retainCountsOf(array), "333");
+        if (visited == "ab") break;
+    }
+    EXPECT_EQ(visited, "ab");
+    EXPECT_EQ(retainCountsOf(array), "222");
+
+    visited.clear();
+    CCARRAY_FOREACH_REVERSE(array, object) {
+        visited += static_cast<CCString*>(object)->m_sString;
+        EXPECT_EQ(retainCountsOf(array), "333");
+        if (visited == "cb") break;
+    }
+    EXPECT_EQ(visited, "cb");
+    EXPECT_EQ(retainCountsOf(array), "222");
     CCPoolManager::sharedPoolManager()->finalize();
 }
 
